The delayed page of the demo target lets a browser case wait for elements that appear, fill or become usable, but nothing on that page goes away on its own after a while. A case that waits for a loading message to disappear has nothing to practise on there. Offer a message that leaves the document after loading, and a save button whose progress message shows and then hides again.

The delayed page works in one direction only. After the load event its timers add `late-button`, fill `slow-text`, enable `wait-enable` and make `wait-edit` writable. Waiting for something to go away is the opposite check, and the page has no element for it. A case that waits for an element with id `loading` to be gone is satisfied at once today, because that id never exists, so the wait proves nothing.

An element can go away in two ways, and a lookup sees them differently. It can be removed from the document, so the lookup finds no match, or it can stay in place with `display: none`, so the lookup finds an element that is not shown. I want both. `loading` is in the HTML from the start and is removed by a timer. `saving` starts hidden, shows when `save` is clicked, and hides again 800 ms later. Starting the second one by a click also helps a slow case, because it cannot miss the message merely by arriving long after the load event.

The delay for `loading` should be 1500 ms. The existing timers beside it use 1000 and 1200 ms, so a case that waits for the message to go can then read `slow-text` or use `wait-edit` without a second wait. Removing the message at 1000 ms in a timer of its own would leave a short moment in which it is gone and the text is still empty. I also put `loading` at the very bottom of the page, so that its removal does not move a button just as a case is about to click it.

A second click during the 800 ms would start an overlapping timer, and the first one would hide the message while the second save is still running. `startSave` therefore disables `save` until its timer has fired. A counter in the result text lets a case tell a second save from the first, which a fixed text would not. The comment above `kDelayed` says that timers start when the page has loaded. That is no longer true of the save timer, so the comment has to change too. The header's summary of `/web/delayed` speaks of elements that appear, fill or become usable, which remains correct though it does not mention the new ones.

A test should pin down that `loading` is present just after loading and has no match later, while `saving` still matches after it has hidden. One click on `save` should give 已保存 1 次 in `save-result`, and another click after the button is enabled again should give 已保存 2 次; today there is no such button to click. Existing cases should be unaffected, since the current ids, texts and delays stay and the new elements come after `delayed-result`. A case that counts buttons on this page would notice the additional one, but that is probably not how the cases find them.

@@ -223,7 +223,10 @@
 </script>
 )html");
 
-// Timers start when the page has loaded.
+// The timers start when the page has loaded, except the one for saving, which starts with a click
+// on #save. Two messages go away again, each in its own way: #loading is removed from the document,
+// while #saving stays in it and is only hidden. #loading goes last, so once it is gone the rest of
+// the page is ready, and it sits at the bottom so that its removal moves nothing else.
 const std::string kDelayed = page("延迟元素 - tovik 演示", R"html(
 <h1 id="title">延迟元素</h1>
 <div id="slot"></div>
@@ -232,6 +235,10 @@
         onclick="document.getElementById('delayed-result').textContent = '稍后可用的按钮已点击'">稍后可用</button>
 <input id="wait-edit" readonly value="">
 <div id="delayed-result" class="out"></div>
+<button id="save" type="button" onclick="startSave()">保存</button>
+<p id="saving" style="display: none">正在保存</p>
+<div id="save-result" class="out"></div>
+<p id="loading">正在加载</p>
 <script>
   window.addEventListener('load', function () {
     setTimeout(function () {
@@ -247,7 +254,23 @@
       document.getElementById('wait-enable').disabled = false;
       document.getElementById('wait-edit').readOnly = false;
     }, 1000);
+    setTimeout(function () {
+      var loading = document.getElementById('loading');
+      loading.parentNode.removeChild(loading);
+    }, 1500);
   });
+  var saves = 0;
+  function startSave() {
+    var button = document.getElementById('save'), saving = document.getElementById('saving');
+    button.disabled = true;
+    saving.style.display = 'block';
+    setTimeout(function () {
+      saves += 1;
+      document.getElementById('save-result').textContent = '已保存 ' + saves + ' 次';
+      saving.style.display = 'none';
+      button.disabled = false;
+    }, 800);
+  }
 </script>
 )html");
 
